The rules checked after the last section of a schema text, such as a path to a set that is not a master, a second KEY item or an entry that is too long, give an error that names only the set. The header promises a message that names the line, and the syntax errors already do so. In a long schema the author has to search for the faulty entry. parseSchema should report these errors in the same form as its syntax errors, with the line and the offending name. Schema::finish() must keep returning its present texts.

parseSchema is documented to set an error naming the line and what is wrong, but only the failures found by parse() do that. When parse() fails, run() copies message_, and fail() has built that message from a token, so it starts with "line " and a number. When parse() succeeds and schema_.finish() finds a broken rule, run() copies the returned string unchanged, and that string contains no line.

The cause is that finish() works on the Schema alone. It sees items, sets and fields as numbers and names, and the tokens they came from stay in the parser's lexer, out of its reach. At the point of failure it does know which set, and usually which field, is wrong, but it returns a std::string, so the position is reduced to the set's name.

Take a schema whose line 6 declares CUSTOMERS as a manual master holding CUST-NO, whose line 7 opens the detail ORDERS, and whose line 8 lists ORDER-NO (PATH CUSTOMERS). Today the error is "set ORDERS: item ORDER-NO is not the key of CUSTOMERS". I want "line 8: set ORDERS: item ORDER-NO is not the key of CUSTOMERS (at "ORDER-NO")", which is the form that fail() gives every syntax error. In a detail with thirty items spread over as many lines, that saves a real search.

finish() is a public member that returns a string, and host/store/database.cpp calls it on a schema of its own, where there is probably no source text at all. Its signature and its texts therefore have to stay. I move the work into a file-local function, layOut(), which returns a Problem: the same text, plus a set number and a field position. finish() then returns only the text, and the parser uses the position as well.

One alternative is to run these checks inside setsSection(), where the tokens are at hand. That would duplicate the rules, because finish() still needs them for its other caller. The check for an automatic master without a detail path also cannot run there, since the details that point to a master come after it. Another alternative is to store line numbers in DataSet and SetField, but those structs belong to the header and describe the database, not the text it was read from.

On the parser's side I keep one list of tokens per set: the set's name first, then one token for each listed item. Since field positions in a Problem are 1-based and 0 means the set itself, the field value indexes that list directly. The outer vector grows at the same moment as schema_.sets, so the set number minus one finds the right list. I store whole tokens and not bare line numbers because fail() takes a token and quotes its text in the case of the source.

Each rule should point at the entry an author would correct. The two path rules point at the field that carries the path. A record that is too long points at the field that first takes the running length past 8192. With three X4096 items, that is the third one, because the first two reach exactly 8192 and a record of exactly that length still passes.

A master with several items marked KEY should point at the second mark, since the first one alone would be valid. I remember the position while keys is at most 2, so a third mark does not move it. An automatic master that holds more than its key should point at the first item that is not the key. By then exactly one key is known to exist, so the answer is position 2 when the key comes first and position 1 otherwise.

Two kinds of failure have no field. An automatic master without a detail path is a fault of the set, so it points at the set's name: for REGIONS declared on line 7 the message becomes "line 7: set REGIONS: an automatic master without a detail path (at "REGIONS")". A schema without items or without sets has no set to point at, so I pass lex_.peek(). After a successful parse() that should be the end marker, and fail() quotes no text for that kind of token, so the message names just a line.

The order of the checks must not move, because a schema with two faults should still report the same one first. Today the path rules run inside the field loop, so a wrong path in a late field wins over a record that is already too long. For that reason I only note the overlong position in the loop and still test the final length after it. The key count, the detail rule and the automatic rule follow in their present order, and the search for unused automatic masters stays a second pass over all sets.

The layout must also come out the same. Offsets still start at zero for each set and accumulate in listed order, and recordLength is still assigned before the length test. Splitting the per-set part into its own function makes the positions easier to follow, and the pass over all sets stays short. That function takes the schema as const and the one set it fills as a mutable reference, which shows what it changes.

Two comments become false with this. The opening comment says that finish() does the work after the last section, and the remark at the PATH lookup says that the master and key check is left to finish(). Both should name layOut(), since the parser no longer goes through finish().

What a caller of parseSchema notices is the longer text: a "line N: " prefix on each of these errors, and the quoted name after those that belong to a set. The old wording stays in the middle unbroken, so a test that searches for it still finds it. A test that compares one of these messages for equality would need the new form, and that still has to be checked. Which schemas are accepted does not change.

Tests should pin down the ORDERS example with its item on a later line than the set name, so that a position falling back to the set would be caught. I would add a master with three KEY marks on separate lines, an automatic master whose key is its second item, three X4096 items in one set, and an automatic master without a path. One more test should call finish() directly on a broken Schema and expect the bare text without a line, since that is the behaviour the other caller relies on.

@@ -2,9 +2,9 @@
  * Turns the text of a schema file into a checked Schema or into one error message. The lexer first
  * splits the whole text into tokens; the parser then walks them section by section and resolves
  * names to numbers as it meets them, so a name must be declared before it is used. After the last
- * section, finish() lays out the records and checks the rules that span sets. Item and set numbers
- * are 1-based positions in their vectors, and lookups by number depend on that. The first failure
- * ends the run.
+ * section, layOut() lays out the records and checks the rules that span sets, and the parser adds
+ * the line to what it finds. Item and set numbers are 1-based positions in their vectors, and
+ * lookups by number depend on that. The first failure ends the run.
  */
 #include "host/store/schema.h"
 
@@ -96,56 +96,91 @@
   return true;
 }
 
+namespace {
+
+constexpr int kMaxRecordLength = 8192;
+
+// One broken rule and the place that breaks it. The text is complete without the place, because
+// finish() returns it alone; the parser turns the place into a line of the schema text.
+struct Problem {
+  std::string text;  // empty when every rule holds
+  int set = 0;       // set number, 0 when the schema as a whole is at fault
+  int field = 0;     // 1-based position in the set's fields, 0 when the set itself is at fault
+};
+
+Problem problemIn(const DataSet& set, int field, const std::string& what) {
+  return {"set " + set.name + ": " + what, set.number, field};
+}
+
+// Gives one set its offsets and record length, and checks the rules that do not depend on later
+// sets. Offsets and key counts restart at zero here, so a second call gives the same layout.
+Problem layOutSet(const Schema& schema, DataSet& s) {
+  int offset = 0;
+  int keys = 0;
+  int position = 0;
+  int keyAt = 0;     // the second key where there are several, else the only one
+  int overlong = 0;  // the field that first takes the record past the limit
+  for (SetField& f : s.fields) {
+    ++position;
+    // Fields are packed in listed order without padding: X8, I2, P8 get offsets 0, 8 and 12, and
+    // the record length is 16.
+    f.offset = offset;
+    offset += schema.item(f.item).byteLength();
+    // Only noted here, so that a bad path in a later field is still reported first.
+    if (offset > kMaxRecordLength && overlong == 0) overlong = position;
+    if (f.key && ++keys <= 2) keyAt = position;
+    if (f.pathSet == 0) continue;
+    // A path must use the very item that is the master's key, not just one of equal length, so
+    // both sides agree in type and size.
+    const DataSet& master = schema.set(f.pathSet);
+    const SetField* key = master.keyField();
+    if (!master.isMaster() || !key)
+      return problemIn(s, position, "path to " + master.name + ", which is not a master");
+    if (key->item != f.item)
+      return problemIn(s, position,
+                       "item " + schema.item(f.item).name + " is not the key of " + master.name);
+  }
+  s.recordLength = offset;
+  // A record of exactly 8192 bytes still passes.
+  if (offset > kMaxRecordLength)
+    return problemIn(s, overlong,
+                     "entries longer than " + std::to_string(kMaxRecordLength) + " bytes");
+  // The parser has already made the first field the key where none was marked, so for parsed
+  // text this means that several items were marked KEY.
+  if (s.isMaster() && keys != 1) return problemIn(s, keyAt, "a master needs exactly one key item");
+  if (!s.isMaster() && keys != 0)
+    return problemIn(s, keyAt, "a detail has no key item (use PATH)");
+  // Exactly one field is the key by now, so the first surplus one is either the second or the first.
+  if (s.type == SetType::kAutomatic && s.fields.size() != 1)
+    return problemIn(s, keyAt == 1 ? 2 : 1, "an automatic master holds only its key item");
+  return {};
+}
+
 // Needs item and path numbers already resolved: the lookups by number use at(), which throws for a
-// number outside the vectors. Offsets and key counts restart at zero for each set, so a second
-// call gives the same layout.
-std::string Schema::finish() {
-  if (items.empty()) return "the schema declares no items";
-  if (sets.empty()) return "the schema declares no sets";
-  for (DataSet& s : sets) {
-    int offset = 0;
-    int keys = 0;
-    for (SetField& f : s.fields) {
-      // Fields are packed in listed order without padding: X8, I2, P8 get offsets 0, 8 and 12, and
-      // the record length is 16.
-      f.offset = offset;
-      offset += item(f.item).byteLength();
-      if (f.key) ++keys;
-      // A path must use the very item that is the master's key, not just one of equal length, so
-      // both sides agree in type and size.
-      if (f.pathSet != 0) {
-        const DataSet& master = set(f.pathSet);
-        const SetField* key = master.keyField();
-        if (!master.isMaster() || !key)
-          return "set " + s.name + ": path to " + master.name + ", which is not a master";
-        if (key->item != f.item)
-          return "set " + s.name + ": item " + item(f.item).name + " is not the key of " +
-                 master.name;
-      }
-    }
-    s.recordLength = offset;
-    // A record of exactly 8192 bytes still passes.
-    if (offset > 8192) return "set " + s.name + ": entries longer than 8192 bytes";
-    // The parser has already made the first field the key where none was marked, so for parsed
-    // text this means that several items were marked KEY.
-    if (s.isMaster() && keys != 1) return "set " + s.name + ": a master needs exactly one key item";
-    if (!s.isMaster() && keys != 0)
-      return "set " + s.name + ": a detail has no key item (use PATH)";
-    if (s.type == SetType::kAutomatic && s.fields.size() != 1)
-      return "set " + s.name + ": an automatic master holds only its key item";
+// number outside the vectors.
+Problem layOut(Schema& schema) {
+  if (schema.items.empty()) return {"the schema declares no items", 0, 0};
+  if (schema.sets.empty()) return {"the schema declares no sets", 0, 0};
+  for (DataSet& s : schema.sets) {
+    Problem problem = layOutSet(schema, s);
+    if (!problem.text.empty()) return problem;
   }
   // This needs a pass of its own, because the details that point to a master are declared after
   // it. Set numbers start at 1, so fields without a path (pathSet 0) never match.
-  for (const DataSet& s : sets) {
+  for (const DataSet& s : schema.sets) {
     if (s.type != SetType::kAutomatic) continue;
     bool used = false;
-    for (const DataSet& d : sets)
+    for (const DataSet& d : schema.sets)
       for (const SetField& f : d.fields)
         if (f.pathSet == s.number) used = true;
-    if (!used) return "set " + s.name + ": an automatic master without a detail path";
+    if (!used) return problemIn(s, 0, "an automatic master without a detail path");
   }
   return {};
 }
+
+}  // namespace
+
+std::string Schema::finish() { return layOut(*this).text; }
 
 namespace {
 
@@ -239,19 +274,23 @@
   explicit Parser(std::string_view text) : lex_(text) {}
 
   std::optional<Schema> run(std::string* error) {
-    if (!parse()) {
+    if (!parse() || !check()) {
       if (error) *error = message_;
       return std::nullopt;
     }
-    std::string problem = schema_.finish();
-    if (!problem.empty()) {
-      if (error) *error = problem;
-      return std::nullopt;
-    }
     return std::move(schema_);
   }
 
  private:
+  // Runs after parse(). A problem of the schema as a whole is reported at the end of the text, any
+  // other at the item or set name that it concerns.
+  bool check() {
+    Problem problem = layOut(schema_);
+    if (problem.text.empty()) return true;
+    if (problem.set == 0) return fail(lex_.peek(), problem.text);
+    const std::vector<Token>& places = places_[static_cast<size_t>(problem.set - 1)];
+    return fail(places[static_cast<size_t>(problem.field)], problem.text);
+  }
   bool fail(const Token& at, const std::string& what) {
     message_ = "line " + std::to_string(at.line) + ": " + what;
     if (at.kind != Token::kEnd) message_ += " (at \"" + at.text + "\")";
@@ -392,6 +431,7 @@
       DataSet set;
       set.name = name;
       set.number = static_cast<int>(schema_.sets.size()) + 1;
+      std::vector<Token> places{n};
       Token t = lex_.next();
       std::string w = upper(t.text);
       if (w == "MANUAL" || w == "M") {
@@ -444,7 +484,7 @@
             if (set.isMaster()) return fail(k, "only a detail has PATH items");
             Token m = lex_.next();
             // Only existence is checked here. That the target is a master and that its key is this
-            // same item is left to finish().
+            // same item is left to layOut().
             const DataSet* master = schema_.set(upper(m.text));
             if (!master) return fail(m, "PATH names a set not declared before");
             field.pathSet = master->number;
@@ -455,12 +495,14 @@
           sep = lex_.next();
         }
         set.fields.push_back(field);
+        places.push_back(f);
         if (isPunct(sep, ";")) break;
         if (!isPunct(sep, ",")) return fail(sep, "expected \",\" or \";\"");
       }
       // Without a KEY mark the first item listed becomes the master's key.
       if (set.isMaster() && !set.keyField() && !set.fields.empty()) set.fields.front().key = true;
       schema_.sets.push_back(std::move(set));
+      places_.push_back(std::move(places));
     }
     return true;
   }
@@ -490,6 +532,9 @@
 
   Lexer lex_;
   Schema schema_;
+  // One list per set, in step with schema_.sets: the set's name, then the item of each field. A
+  // field's 1-based position is thus its index, and 0 is the set itself.
+  std::vector<std::vector<Token>> places_;
   std::string message_;
 };
 
